The argument rows try hostile texts unevenly. The shared list of texts feeds the serial only, while the credential rows retype a few of them by hand and skip others, such as a lone newline, a question mark, a backslash or Chinese characters. The times of a recording query never meet that list.

Please run the whole shared list against the serial, the credential and the times, in both server families. Add an apostrophe, a colon and a JSON object to it, and try a credential with an ampersand. Existing cases keep their names and expectations.

The table in `TextRows` is meant to be the one place that says what becomes of a difficult text. Its comment says that the same texts feed the serial rows, and the serial is indeed the argument that profits from it. `CredentialTextRows` lists its own texts again, and the loop in `ArgumentRows` calls `TimeRows`, which probably has a short list of its own as well. A text that is added to the table today therefore improves the coverage of one argument and leaves the others where they were.

The credential list shows the effect. It has the hash, the percent sign, the plus, the blank, the equals sign, the broken UTF-8 and the formats, each written out twice, once for the form and once for the header. It has no lone newline, although the table has one, and no dots and no slash. Nothing suggests that these were left out on purpose, because the expectation for a credential in a form is the same for any text.

What keeps the table from serving credentials is that `TextRow` knows only two places, a form and an address. The form needs no member, since the text goes there as it is. The address needs `inAddress`, because libcurl refuses some texts and a "#" begins the fragment. A consumer credential travels in a header, where a third rule holds: the line breaks disappear and the rest stays. So the table needs one more fact per text.

I make that fact an optional member, `inHeader`, which is filled only where the header differs from the text. In the present table these are the two entries with line breaks, "A\r\nB" and "A\nB", and both become "AB". All other entries stay as short as they are. I prefer the expected value in the table to a helper that strips line breaks, because such a helper would repeat the program's rule in the test, and a mistake could then hide in both places.

The address rule currently lives inside `Serial`, as an if with a null check and a conditional for the empty `inAddress`. The times need the same rule with another key and another result. I move the choice of the text into `TextRow::InAddress` and the whole expectation into a small function, `AddressOutcome`, which takes the key and the result. `Serial` then becomes a single return with designated initializers. The alternative is to copy the if into the time rows, but then two places would have to agree on what a null `inAddress` means.

The serial expectations do not move. For the hash entry, "A#B" with `inAddress` "A", the present function gives the platform "&deviceSerial=A#B&" with `kNoDevice`, and the consumer "deviceSerial=A" with `kNoDevice`. The new one gives exactly these strings and codes. For the lone newline the consumer outcome is `kBadAddress` with zero requests, both now and afterwards.

For the credential the same newline entry gives nothing at present, because no such row exists. Afterwards `CredentialNewline` expects the form to hold "accessToken=A\nB&" and the header to hold "sessionId: AB" at the end of its line. This agrees with `CredentialWithAHeader`, whose text "A\r\nX-Injected: 1" is already expected in the header as "AX-Injected: 1". I take from it that carriage return and newline are dropped wherever they stand, so that a newline without its carriage return goes the same way.

The credential rows that exist now must survive unchanged. Hash, Percent, Plus, Blank, Equals, BrokenUtf8 and Formats use the same names and the same texts as the table, and in each of them the header text equals the credential. Generated from the table they get the same row names and the same expectations. `WithAHeader` and `Of30000Characters` do not belong into a table that also feeds serials and times, so they stay as separate rows behind the loop. The order of the rows changes a little, but each row is a case of its own, so this should not matter.

I also add a credential with an ampersand, "A&B". In the form it turns into what looks like two parameters, and in the header it is one value. It stays outside the table, because the outcome of an ampersand in a serial depends on what the second parameter means to the server, which a common entry with one fixed result cannot express. With a credential, the response is scripted, so the row expects result 0, one request and the bytes that are sent, whatever the second parameter means.

The times are the less obvious part. An address that breaks off at a "#" ends at whichever time comes first, and I do not want the expectation to rest on the order of the two. For a text that is cut, the consumer expectation is therefore "Time=" followed by what is left, which fits the start as well as the end. For every other text that the address takes it is the stricter "startTime=" followed by the text. With "A#B" this gives "&startTime=A#B" for the platform and "Time=A" for the consumer.

The result for the times is 0, the default in `AddressOutcome`. The interface documents that times of recordings are texts that go to the server unchanged, and the test cloud probably answers a query for nonsense times with success. The handwritten time rows should confirm that, and I check it before I rely on it. An address that libcurl refuses still gives `kBadAddress` and no request, because this does not depend on which parameter carries the text.

Names need some care. `TimeRows` probably has rows that are called after a hash or a percent sign already, with texts of their own that look more like dates. I keep those rows and give the new ones the prefix "TimeText", so that two cases cannot end up with one name. Replacing the handwritten rows would save a few lines, but it would give up inputs that are tested today.

With the table shared, new entries pay off three times, so I add three characters or shapes that it lacks. An apostrophe is an ordinary byte that quoting code likes to treat specially. A colon separates name and value in a header, which makes it interesting for the credential. A JSON object, `{"a":[1]}`, combines quotes, braces and brackets. None of them has a special meaning in a form or ends a query, so each is expected as it stands, like the quote and the slash.

The tests should pin down three things: the serial rows give the same strings as before, the seven credential rows that move into the loop keep their names, and every entry of the table appears once for each of the three arguments. Building more rows costs little, since the texts in the table are short. The large inputs remain separate rows, where one million characters in a form or an address are a question of their own.

@@ -14,19 +14,31 @@
 constexpr int kBadAddress = 100003;
 constexpr int kTooLong = 100027;
 
-/// What becomes of a text in a form, and in the query of an address.
+/// What becomes of a text in the query of an address, and in a header. A form takes each text as it is.
 struct TextRow {
     const char* name;
     std::string text;
     /// In an address: what is sent of the text, or null when libcurl refuses the address.
     const char* inAddress;
+    /// In a header: what is sent of the text, where that is not the whole text.
+    std::optional<std::string> inHeader{};
+
+    /// What an address holds of the text; not for a text that libcurl refuses there.
+    std::string InAddress() const {
+        // An empty inAddress stands for the whole text: Length128 and Length129 expect all their
+        // characters in the address.
+        return *inAddress == '\0' ? text : inAddress;
+    }
+    /// Whether an address ends within the text. For Hash, "A#B" sends only "A", since "#" begins the fragment.
+    bool IsCutInAddress() const { return inAddress != nullptr && InAddress() != text; }
+    std::string InHeader() const { return inHeader.value_or(text); }
 };
 
-// Built once on first use and shared by every call; the same texts feed the serial rows.
+// Built once on first use and shared by every call; the same texts feed the serial, credential and time rows.
 const std::vector<TextRow>& TextRows() {
     static const std::vector<TextRow> rows = {
-        {"CarriageReturnAndNewline", "A\r\nB", nullptr},
-        {"Newline", "A\nB", nullptr},
+        {"CarriageReturnAndNewline", "A\r\nB", nullptr, "AB"},
+        {"Newline", "A\nB", nullptr, "AB"},
         {"Blank", "A B", nullptr},
         {"Hash", "A#B", "A"},
         {"Percent", "A%B", "A%B"},
@@ -40,28 +52,32 @@
         {"Formats", "%s%n%s%n", "%s%n%s%n"},
         {"Dots", "..", ".."},
         {"Slash", "/", "/"},
+        {"Apostrophe", "A'B", "A'B"},
+        // In a header a colon also stands between the name and the value.
+        {"Colon", "A:B", "A:B"},
+        {"Json", R"({"a":[1]})", R"({"a":[1]})"},
         {"Length128", std::string(128, 'S'), ""},
         {"Length129", std::string(129, 'S'), ""},
     };
     return rows;
 }
 
+/// What a call does that puts the text into an address, right behind the key. The result is that of a text which
+/// libcurl lets through.
+Outcome AddressOutcome(const TextRow& text, const std::string& key, int result = 0) {
+    // An address that libcurl refuses makes no request, whichever parameter holds the text.
+    if (text.inAddress == nullptr) {
+        return {.result = kBadAddress, .requests = 0};
+    }
+    return {.result = result, .sent = key + text.InAddress()};
+}
+
 FaultRow Serial(const TextRow& text) {
-    FaultRow row = {.name = std::string("Serial").append(text.name), .serial = text.text};
     // In a form the serial is expected as it is, between two "&".
-    row.outcome = {.result = kNoDevice, .sent = "&deviceSerial=" + text.text + "&"};
-    // An address that libcurl refuses makes no request, so the consumer row expects kBadAddress
-    // with zero requests.
-    if (text.inAddress == nullptr) {
-        row.consumer = Outcome{.result = kBadAddress, .requests = 0};
-    } else {
-        // An empty inAddress stands for the whole text: Length128 and Length129 expect all their
-        // characters in the address. For Hash, "A#B" sends only "A", since "#" begins the
-        // fragment.
-        const std::string sent = *text.inAddress == '\0' ? text.text : text.inAddress;
-        row.consumer = Outcome{.result = kNoDevice, .sent = "deviceSerial=" + sent};
-    }
-    return row;
+    return {.name = std::string("Serial").append(text.name),
+            .serial = text.text,
+            .outcome = {.result = kNoDevice, .sent = "&deviceSerial=" + text.text + "&"},
+            .consumer = AddressOutcome(text, "deviceSerial=", kNoDevice)};
 }
 
 std::vector<FaultRow> SerialRows() {
@@ -134,20 +150,19 @@
 }
 
 std::vector<FaultRow> CredentialTextRows() {
-    // The first row shows an attempted second header merging into the first: "A\r\nX-Injected: 1"
-    // is sent as "sessionId: AX-Injected: 1".
-    return {
-        Credential("WithAHeader", "A\r\nX-Injected: 1", "AX-Injected: 1"),
-        Credential("Hash", "A#B", "A#B"),
-        Credential("Percent", "A%B", "A%B"),
-        Credential("Plus", "A+B", "A+B"),
-        Credential("Blank", "A B", "A B"),
-        Credential("Equals", "A=B", "A=B"),
-        Credential("BrokenUtf8", "A\xFF\xC3(B", "A\xFF\xC3(B"),
-        Credential("Formats", "%s%n%s%n", "%s%n%s%n"),
-        // The cloud's server reads heads of some 100,000 characters, but not with every TLS library on the other side.
-        Credential("Of30000Characters", std::string(30'000, 't'), std::string(30'000, 't')),
-    };
+    std::vector<FaultRow> rows;
+    for (const TextRow& text : TextRows()) {
+        rows.push_back(Credential(text.name, text.text, text.InHeader()));
+    }
+    // An attempted second header merges into the first: "A\r\nX-Injected: 1" is sent as
+    // "sessionId: AX-Injected: 1".
+    rows.push_back(Credential("WithAHeader", "A\r\nX-Injected: 1", "AX-Injected: 1"));
+    // In the form this looks like two parameters; in the header it is one value.
+    rows.push_back(Credential("Ampersand", "A&B", "A&B"));
+    // The cloud's server reads heads of some 100,000 characters, but not with every TLS library on the other side.
+    const std::string longText(30'000, 't');
+    rows.push_back(Credential("Of30000Characters", longText, longText));
+    return rows;
 }
 
 std::vector<FaultRow> UnusableCredentialRows() {
@@ -189,6 +204,19 @@
             .consumer = consumer};
 }
 
+/// The shared texts in the place of both times. The names begin with "TimeText", apart from those of TimeRows.
+std::vector<FaultRow> TimeTextRows() {
+    std::vector<FaultRow> rows;
+    for (const TextRow& text : TextRows()) {
+        const std::string name = std::string("Text").append(text.name);
+        // An address that is cut ends at whichever time comes first, and "Time=" fits both.
+        const std::string key = text.IsCutInAddress() ? "Time=" : "startTime=";
+        const Outcome platform = {.sent = "&startTime=" + text.text};
+        rows.push_back(Time(name.c_str(), text.text, platform, AddressOutcome(text, key)));
+    }
+    return rows;
+}
+
 std::vector<FaultRow> TimeRows() {
     // Shared outcomes: a zero byte is refused before any request, and a text libcurl cannot place
     // in an address fails with kBadAddress, also without a request.
@@ -216,7 +244,7 @@
     // the order of this list.
     std::vector<FaultRow> rows = SerialRows();
     // The braces make an initializer list of function pointers, all of the same type.
-    for (auto* const more : {ChannelRows, CredentialTextRows, UnusableCredentialRows, TimeRows}) {
+    for (auto* const more : {ChannelRows, CredentialTextRows, UnusableCredentialRows, TimeTextRows, TimeRows}) {
         // Each call returns a new vector that lives through the loop, so its rows can be moved
         // out.
         for (FaultRow& row : more()) {
